The compressed-file test reads NTFS data directly in one way only: in 7001-byte pieces, from the start of each file to its end. A reader that goes wrong at another read length, when it moves backwards, or while its read-ahead is held could still pass that direct check. Cover those ways of reading for the compressed fixture's files against the recorded hashes. Also check that the file with the stale name size reads correctly piece by piece from its end, and that the deleted compressed file reads to its full size before the small destination refuses it. Existing checks must stay.

The direct read in the compressed test is a loop written into the test body. It calls `FileRead` with a 7001-byte buffer, starts at offset 0 and appends each answer to a string, which is then compared with what icat prints. This pins one access pattern well, because the start of a piece keeps shifting within a compression unit. It is still only one pattern: the length is fixed, and each read begins where the previous one ended.

Compressed data is where such a pattern matters. To answer a read in the middle of a file, the reader has to find the right unit, unpack it and copy out the right slice. Mistakes in that arithmetic tend to show only for particular lengths, or when the position goes down instead of up. The reader header also says that `FileRead` goes through a read-ahead between `BeginReadAhead` and `EndReadAhead`, and the direct loop does not exercise that.

Copying the loop for each new pattern would give several versions of the same offset arithmetic. I prefer one function, `readInPieces`, which takes the reader, the object, a piece length and an order. The compressed test then calls it with 7001 and `PieceOrder::FirstToLast`, so it makes the same requests as today and keeps its comparison with icat. The order is an enum and not a bool, so that a call says which end it starts from.

Take a file of 70000 bytes. The present loop makes ten reads: nine of 7001 bytes up to offset 63009, then one of 6991. The function with 7001 makes the same ten. With 4095 and `PieceOrder::LastToFirst` it makes eighteen reads, starting with 385 bytes at offset 69615 and working down to offset 0. With 65537 it makes two, and in the backward order the first is 4463 bytes at offset 65537. The backward order keeps the same piece boundaries as the forward one, so only the last piece of the file is shorter.

I choose the lengths for what they cross. 4095 is one byte less than the 4096 bytes an LZNT1 chunk unpacks to, so each piece starts one byte earlier within a chunk than the piece before it. 65537 is one byte more than 64 KiB, so a full piece takes in more than that much data at once. `kRecoveryChunkSize` is the 2 MiB length in which recovery copies, and it probably covers each fixture file in a single read. A much smaller length would add many reads of the same units without adding a new kind of crossing, so I leave it out.

Short reads need a decision. The present loop stops and leaves a string that is too short, which fails the comparison. In the backward order a partial result would have a hole at the front, so the function sizes its string beforehand and returns an empty string as soon as a read is short. For a file with any contents, an empty string fails a content, hash or size check just as a truncated one does. An empty file makes no reads and correctly gives an empty string. What is lost is the readable prefix, but the present check compares inside `EXPECT_TRUE` and does not print it anyway.

The new patterns belong in a test of their own, so that a failure there is not mixed up with the listing and recovery checks. That test uses the manifest hashes as its oracle, which avoids running icat again for each file. It finds objects by full path in the same way as the existing test and asserts that a path exists before using it. Traces name both the file and the piece length, so a failing hash points to the pattern that broke it. The read-ahead is held around a single call, and since `EXPECT_EQ` does not leave the test, a mismatch still reaches `EndReadAhead`.

The hostile fixture deserves one direct read too. `Claimed.txt` is 100 bytes although its name claims 1 TiB, and the existing check hashes the recovered copy. Reading it in 33-byte pieces from the end asks for one byte at offset 99, then 33 bytes each at 66, 33 and 0. This checks that offsets inside the real data work as well. I place it before the checks for "claims" and "ReadError", so those also cover anything the direct reads would log.

The test with the small destination depends on the source data being fine, since the refusal has to come from the lack of room. I read `Deleted packed.txt` before the target is mounted and compare the length with `size`. A source that could not deliver the file then shows up as its own failure. This only proves that no read is short, not that the contents are right; the contents are the job of the hash comparisons.

I do not test reads that begin at or beyond the end of the data. The declarations do not settle what `FileRead` returns there, and an expectation would be a guess. Every request in the function is therefore cut to what the file has left, as in the present loop, and a full answer is always exactly the amount wanted.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 using NtfsCompression = RecoveryRun;
+
+enum class PieceOrder { FirstToLast, LastToFirst };
+
+// The object's data as FileRead gives it in pieces of `pieceSize` bytes. A short read gives an
+// empty string, which fails any comparison with a file that has contents.
+std::string readInPieces(CFileSystem_NTFS& reader, const FoundObject& object, std::size_t pieceSize, PieceOrder order)
+{
+    const auto size = static_cast<std::uint64_t>(object.size);
+    std::string read(size, '\0');
+    std::vector<std::uint8_t> piece(pieceSize);
+    const std::uint64_t count = (size + pieceSize - 1) / pieceSize;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = (order == PieceOrder::FirstToLast ? i : count - 1 - i) * pieceSize;
+        // Cuts the file's last piece to what is left, so a full answer is always exactly the
+        // amount wanted.
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceSize, size - at));
+        if (reader.FileRead(object, piece, at, want) != want) return {};
+        std::copy_n(piece.begin(), want, read.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return read;
+}
 
 TEST_F(NtfsCompression, CompressedFilesAreListedReadAndRecoveredAsTheSleuthKitReadsThem)
 {
@@ -39,21 +60,9 @@
         const FoundObject& o = *ours[path];
         EXPECT_EQ(o.size, listed.size);
         EXPECT_EQ(o.Is(found_flags::kDeleted), listed.deleted);
-        // Read in pieces that cross compression units at odd places.
-        std::string read;
-        // Pieces start at 7001, 14002, 21003 and so on, so the place inside a unit where a read
-        // begins keeps shifting.
-        std::vector<std::uint8_t> piece(7001);
-        for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(o.size); at += piece.size()) {
-            // Cuts the last piece to what is left of the file, so a full answer is always exactly
-            // the amount wanted.
-            const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), o.size - at));
-            const std::uint32_t got = reader->FileRead(o, piece, at, want);
-            read.append(reinterpret_cast<const char*>(piece.data()), got);
-            // A short read ends the loop instead of leaving a gap; the comparison with icat then
-            // fails on the missing bytes.
-            if (got < want) break;
-        }
+        // Pieces start at 7001, 14002, 21003 and so on, so the place inside a compression unit
+        // where a read begins keeps shifting.
+        const std::string read = readInPieces(*reader, o, 7001, PieceOrder::FirstToLast);
         // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
         EXPECT_TRUE(read == output({"icat", image_.string(), listed.address}));
         items.push_back(ours[path]);
@@ -74,6 +83,31 @@
     }
 }
 
+TEST_F(NtfsCompression, CompressedFilesReadTheSameInOtherPiecesFromEitherEndAndThroughTheReadAhead)
+{
+    const auto volume = fixture("ntfs-compressed");
+    const auto reader = std::dynamic_pointer_cast<CFileSystem_NTFS>(volume->FileSystem());
+    ASSERT_NE(reader, nullptr);
+    std::map<std::string, FoundObject*> ours;
+    for (FoundObject* o : files(*volume)) ours[volume->GetObjectPath(*o) + o->name] = o;
+    const auto hashes = manifest("ntfs-compressed");
+    ASSERT_EQ(hashes.size(), 6u);
+    for (const auto& [path, hash] : hashes) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ours.count(path));
+        const FoundObject& o = *ours[path];
+        // One byte less than an LZNT1 chunk, one more than 64 KiB, and the length recovery copies in.
+        for (const std::size_t pieceSize : {std::size_t{4095}, std::size_t{65537}, kRecoveryChunkSize}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(sha256(readInPieces(*reader, o, pieceSize, PieceOrder::FirstToLast)), hash);
+            EXPECT_EQ(sha256(readInPieces(*reader, o, pieceSize, PieceOrder::LastToFirst)), hash);
+        }
+        reader->BeginReadAhead();
+        EXPECT_EQ(sha256(readInPieces(*reader, o, 4095, PieceOrder::FirstToLast)), hash) << "read ahead";
+        reader->EndReadAhead();
+    }
+}
+
 TEST_F(NtfsCompression, AStaleNameSizeGivesWayEncryptedDataStaysAndNamesAreDefused)
 {
     const auto volume = fixture("ntfs-hostile");
@@ -92,6 +126,10 @@
     recover(volume, {claimed, secret, forged});
     const auto hashes = manifest("ntfs-hostile");
     EXPECT_EQ(sha256(fwtest::readFile(out() / "Claimed.txt")), hashes.at("/Claimed.txt"));
+    // Offsets inside the data hold as well: one byte at 99, then 33 each at 66, 33 and 0.
+    const auto reader = std::dynamic_pointer_cast<CFileSystem_NTFS>(volume->FileSystem());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(sha256(readInPieces(*reader, *claimed, 33, PieceOrder::LastToFirst)), hashes.at("/Claimed.txt"));
     // The stale size in the name is passed over silently: it is neither used nor reported as a
     // false claim.
     EXPECT_TRUE(loggedWith("claims").empty());
@@ -156,6 +194,10 @@
     ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(packed->Is(found_flags::kDeleted));
     const auto size = static_cast<std::uint64_t>(packed->size);
+    // The volume gives all of it, so only the destination can be the reason to leave it out.
+    const auto reader = std::dynamic_pointer_cast<CFileSystem_NTFS>(volume->FileSystem());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readInPieces(*reader, *packed, kRecoveryChunkSize, PieceOrder::FirstToLast).size(), size);
     // What the file takes up on the volume in its compressed form, less than the size it reads as.
     const std::uint64_t clusters = volume->StoredBytesOf(*packed, size);
     // A destination with room for its clusters and not for what it reads as.
